A part that lands on the building site should squash on the edge that touches the ground and raise its dust along that edge. Today this holds only for an upright part with a centred pivot. A part turned on its side squashes the wrong way and sinks, a part with its pivot elsewhere shifts off its ground line, and a part that has no size of its own but holds sized children raises its dust at a single point. Make landings follow the part's real outline in these cases. Upright, centred parts should land as they do now.

The landing in `land` rests on one number. It takes `extent->h * std::abs(scale.y) / 2` as `half`, treats that as the distance from the part's position down to the ground, and derives both the sink `drop` and the height of the dust from it. That is only right when the part stands upright, its pivot is in the middle of its rectangle, and the part itself has a size. These lines check only the last of the three, and without a size they just take 0.

The turn is the most visible gap. The scale acts along the part's own axes, and the rotation comes after it, as `Affine::trs` states. When a part lies at 90 degrees, its own x axis is vertical on screen, so multiplying `scale.x` by `kSquashWide` makes the part taller at the moment it should flatten. Turned parts probably do occur here, since `TreeCutting2` settles logs and `RodFilling2` delivers rods, but I would still have to check the scene data for their angles.

Take a rectangle 200 wide and 20 high, centred on its pivot, at scale 1 and turned by 90 degrees. At rest its lowest point is 100 below the landing spot. The present lines compute `half` as 10 and `drop` as 1.4, and they scale the part to 1.1 by 0.86. Its vertical half becomes 110, so its lowest point moves to 111.4 below the spot, which is 11.4 into the ground. The dust spawns 10 below the spot with a width of 200, although the part is only 20 wide on the ground.

The pivot is the second gap. `localRect` is documented as a rectangle around the pivot, so its `x` and `y` already say where the edges are, yet the present lines read only `w` and `h`. For a 100 by 100 part with its pivot on the bottom edge, the flattening does not lift that edge at all. The code still moves the part down by 7 and puts the dust 50 below the ground line.

The third gap is a holder: an object without a size whose children carry the pictures. `localRect` returns no rectangle for it, so `half` and `across` are both 0. The part then flattens about its own position, which lifts the bottom of its children, and the dust comes from a spawn area of zero width at the landing spot.

All three have the same cause, so I want one measurement instead of three special cases. I collect the corners of the part in its own units, pass them through a given turn and scale, and keep the leftmost, rightmost and lowest values. Doing this once with the resting scale and once with the squashed scale gives two footings. The difference between them is exactly the move that keeps the ground edge in place, so no formula based on half a height is needed.

I considered keeping `half` and `drop` and correcting them with the sine and cosine of the turn. That works for a centred rectangle, but it needs further terms for the pivot and does nothing for a holder. Corners handle all of these with a single minimum and maximum. They also cover mirrored scales without `std::abs`, because a negative factor only changes which corner is lowest.

The choice of squash axes needs its own rule. Swapping the two factors once a part passes 45 degrees would make two nearly equal angles look quite different. I blend them by the square of the sine of the turn instead. An upright part gets 1.1 and 0.86 as now, a part at 90 degrees gets them swapped, and at 45 degrees both axes get 0.98. A scale cannot shear a slanted part, so a long part at a slant is not flattened perfectly, but its lowest corner still stays on the ground line.

With these rules the 200 by 20 part at 90 degrees is scaled to 0.86 by 1.1. Its lowest point rises from 100 to 86 below its position, so the part moves down by 14 and the edge stays where it was. The dust is 20 wide and lies 100 below the spot. For the part with its pivot on the bottom edge, both footings have their lowest value at 0, so it does not sink, and its dust lies on the landing spot's own height.

The sideways direction needs the same care. A part whose pivot is at its left edge would spread only to the right, because the scale works about the pivot. Comparing the middles of the two footings gives the x correction that makes it spread evenly. For a centred part both middles are 0, so its x target is unchanged.

For a holder I walk down the children and stop at the first object that has a rectangle. An object with its own size therefore still counts by that size alone, as it does now, and children that stick out of it do not alter its landing. Only children with `activeSelf` set count, because a hidden piece should not hold up the visible ones. If no size is found anywhere, the footing stays at 0, so such a part still flattens about its position and raises dust at a point.

The upright, centred case has to stay as it is. At height 100 and scale 1 the lowest point goes from 50 to 43 below the position, so the part moves down by 7, which is the present `drop`. The targets may differ in the last float digit because the subtraction is done differently, so a test should compare with a small tolerance. The scale and move tweens keep their order and their duration, and the dust still follows them.

The dust block moves into a helper of its own, because it now needs just the part, the landing spot and the resting footing. It still converts both ends through the parent's matrix and still leaves the height of the spawn area alone. The ground direction stays the parent's own downward direction, as it is today; I do not take a tilted parent into account. `settle` uses the same landing, so a part placed without a flight benefits too, and its comment should say so.

Tests should pin the squash target and the dust for five parts: a centred upright one, one at 90 degrees, one with its pivot on an edge, a holder with two sized children, and a holder with one child hidden. Each should check that the lowest point at the end of the squash equals the lowest point at rest. Each should also check that the part returns to its original scale and landing spot, because the settling step uses neither footing.

@@ -3,16 +3,20 @@
  * their own. A job usually calls driveTo, waits out the drive itself, then calls park, which
  * offers the prompt; each tap withdraws it and the step's end offers it again, until finish sends
  * the trucks away. The calls return at once: movement runs on in the engine's tweens, and landings
- * run as sequences started on the job's behalf. Sounds and celebrations go through the sound
- * manager and the ConstructionManager2 instance, and either may be absent.
+ * run as sequences started on the job's behalf. A landing is measured from the part as it lies, with
+ * its turn, its scale and its pivot, so that the edge on the ground stays there while it squashes.
+ * Sounds and celebrations go through the sound manager and the ConstructionManager2 instance, and
+ * either may be absent.
  */
 #include "activities/site_kit.h"
 
 #include "activities/Springs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/ConstructionManager2.h"
 #include "flow/Rotator.h"
@@ -30,8 +34,81 @@
 constexpr float kSquashWide = 1.1f, kSquashFlat = 0.86f;
 constexpr float kSquashSeconds = 0.07f, kSettleSeconds = 0.18f;
 
-// The part comes down at `at` after `seconds`; it squashes on its bottom edge, which stays on the
-// ground, then settles back to its scale and its landing spot.
+// The ground a part takes up, in its parent's units and measured from the part's own position: how
+// far it reaches to either side and how low it comes. All 0 for a part with no size anywhere.
+struct Footing {
+  float left = 0, right = 0, bottom = 0;
+  float middle() const { return (left + right) / 2; }
+};
+
+// Adds the corners of `piece`, carried by `toPart` into the units of the part being measured. A
+// piece with a size of its own counts by that size alone; one without, a holder for other pieces,
+// is as large as the children it shows.
+void gatherCorners(const GameObject& piece, const Affine& toPart, std::vector<Vec2>& corners) {
+  if (std::optional<Rect> extent = piece.localRect()) {
+    // The rectangle lies around the pivot, so its edges are taken as they are: nothing here assumes
+    // that the pivot is in the middle.
+    float x0 = extent->x, x1 = extent->x + extent->w;
+    float y0 = extent->y, y1 = extent->y + extent->h;
+    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}})
+      corners.push_back(toPart.apply(corner));
+    return;
+  }
+  for (const auto& child : piece.children())
+    if (child->activeSelf()) gatherCorners(*child, toPart * child->localMatrix(), corners);
+}
+
+// Where a part with these corners, in its own units, meets the ground at this turn and this scale.
+// Taking the least and the greatest also covers a mirrored part, whose negative scale only changes
+// which corner comes out lowest.
+Footing footingOf(const std::vector<Vec2>& corners, float degrees, Vec3 scale) {
+  if (corners.empty()) return {};
+  Affine pose = Affine::trs({}, degrees, scale.xy());
+  Vec2 first = pose.apply(corners.front());
+  Footing feet{first.x, first.x, first.y};
+  for (Vec2 corner : corners) {
+    Vec2 p = pose.apply(corner);
+    feet.left = std::min(feet.left, p.x);
+    feet.right = std::max(feet.right, p.x);
+    feet.bottom = std::min(feet.bottom, p.y);
+  }
+  return feet;
+}
+
+// The part's scale at its flattest. A scale acts along the part's own axes, before the turn, so the
+// axis that stands upright is the one to flatten: its y with no turn, its x at 90 degrees. In
+// between each axis takes its share of both, and at 45 degrees the two shares are equal.
+Vec3 squashed(Vec3 scale, float degrees) {
+  // How far the part's own x axis points up: the sine of the turn.
+  float up = Affine::trs({}, degrees, {1, 1}).b;
+  float lying = up * up;
+  return {scale.x * lerp(kSquashWide, kSquashFlat, lying), scale.y * lerp(kSquashFlat, kSquashWide, lying),
+          scale.z};
+}
+
+// Raises the dust all along the ground under a part that stands at `at`, in the site's units. A
+// site without the effect gets none.
+void raiseDust(const GameObject& part, Vec3 at, const Footing& feet) {
+  ConstructionManager2* director = ConstructionManager2::instance.get();
+  ParticleEffect* dust = director ? director->landingDust : nullptr;
+  if (!dust) return;
+  Vec2 left{at.x + feet.left, at.y + feet.bottom}, right{at.x + feet.right, at.y + feet.bottom};
+  // The landing spot is in the parent's units, so both ends of the edge go through the parent's
+  // matrix; a part without a parent needs no conversion.
+  if (const GameObject* parent = part.parent()) {
+    Affine toSite = parent->worldMatrix();
+    left = toSite.apply(left);
+    right = toSite.apply(right);
+  }
+  // Only the width follows the part; the area keeps its own height. The absolute value covers a
+  // mirrored parent, where the left end comes out on the right.
+  dust->settings.area = {std::abs(right.x - left.x), dust->settings.area.y};
+  dust->moveTo({(left.x + right.x) / 2, (left.y + right.y) / 2, 0});
+  dust->play();
+}
+
+// The part comes down at `at` after `seconds`; it squashes on its lowest edge as it lies, which
+// stays on the ground, then settles back to its scale and its landing spot.
 Sequence land(Engine& engine, Weak<GameObject> thrown, Vec3 at, float seconds) {
   co_await wait(seconds);
   GameObject* part = thrown.get();
@@ -42,31 +119,20 @@
   part->setLocalPosition(at);
   // Read before the squash tween starts, because this is the scale the part settles back to.
   Vec3 scale = part->localScale();
-  std::optional<Rect> extent = part->localRect();
-  float half = extent ? extent->h * std::abs(scale.y) / 2 : 0;
-  // Flattening about the centre would lift the bottom edge, so the part sinks by the height it
-  // loses below its centre. At height 100 and scale 1, half is 50 and drop is 7: the squashed half
-  // height is 43, and 43 + 7 keeps the edge 50 below the landing spot.
-  float drop = half * (1 - kSquashFlat);
-  engine.tweens().scale(*part, {scale.x * kSquashWide, scale.y * kSquashFlat, scale.z}, kSquashSeconds);
-  engine.tweens().localMove(*part, {at.x, at.y - drop, at.z}, kSquashSeconds);
-  ConstructionManager2* director = ConstructionManager2::instance.get();
-  if (ParticleEffect* dust = director ? director->landingDust : nullptr) {
-    // The dust rises all along the part's bottom edge, in the site's units.
-    float across = extent ? extent->w * std::abs(scale.x) / 2 : 0;
-    Vec2 left{at.x - across, at.y - half}, right{at.x + across, at.y - half};
-    // The landing spot is in the parent's units, so both ends of the edge go through the parent's
-    // matrix; a part without a parent needs no conversion.
-    if (GameObject* parent = part->parent()) {
-      left = parent->worldMatrix().apply(left);
-      right = parent->worldMatrix().apply(right);
-    }
-    // Only the width follows the part; the area keeps its own height. The absolute value covers a
-    // mirrored parent, where the left end comes out on the right.
-    dust->settings.area = {std::abs(right.x - left.x), dust->settings.area.y};
-    dust->moveTo({(left.x + right.x) / 2, (left.y + right.y) / 2, 0});
-    dust->play();
-  }
+  float degrees = part->localRotation().z;
+  Vec3 flat = squashed(scale, degrees);
+  std::vector<Vec2> corners;
+  gatherCorners(*part, Affine{}, corners);
+  Footing resting = footingOf(corners, degrees, scale);
+  Footing pressed = footingOf(corners, degrees, flat);
+  // Scaling works about the pivot and would lift the lowest edge, so the part moves by what its
+  // footing loses. At height 100 and scale 1 about its centre, the bottom goes from -50 to -43, and
+  // sinking by 7 keeps the edge 50 below the landing spot. Sideways the middle of the footing stays,
+  // so a part with its pivot at one end still spreads evenly both ways.
+  Vec3 sunk{at.x + (resting.middle() - pressed.middle()), at.y + (resting.bottom - pressed.bottom), at.z};
+  engine.tweens().scale(*part, flat, kSquashSeconds);
+  engine.tweens().localMove(*part, sunk, kSquashSeconds);
+  raiseDust(*part, at, resting);
   co_await wait(kSquashSeconds);
   // The part may have gone during the squash, so the weak handle is checked again before the raw
   // pointer is used.
@@ -172,7 +238,8 @@
 
 void settle(Script& job, GameObject* part) {
   // With the part's present position as the target, the snap in land moves nothing, leaving the
-  // squash, the dust and the settling.
+  // squash, the dust and the settling. The part is measured at the turn it has there, so a log put
+  // down on its side flattens towards what it lies on.
   if (part) job.engine().scheduler().start(job, "land", land(job.engine(), part, part->localPosition(), 0));
 }
 
